Opening a MIDI file fails on two layouts that the Standard MIDI File format allows. A header chunk that declares more than six bytes of data is refused, and so is a file with a chunk of another kind before or between its tracks. Such files hold perfectly playable tracks, yet they stay silent. Opening them should succeed, with the extra header bytes and the foreign chunks passed over. Files that open today must open with the same result, and a file with missing or cut-off tracks must still be refused and left empty.

A MIDI file is a sequence of chunks, each made of a four-byte tag, a big-endian length and that many bytes of data. The format lets later writers lengthen the header chunk and put chunks of their own beside the tracks, and it expects a reader to trust the length and step over what it does not know. `Open` doesn't do that. It treats the file as one fixed header followed directly by track chunks.

There are two separate causes. The first is the comparison `reader.u32be() != kHeaderLength`, which accepts exactly 6 and refuses any longer header, although the three fields it needs come first in the data. The second is in the track loop: each pass reads one tag, and if that tag is not `MTrk` the whole file is cleared and refused. The length that would say how far to skip has already been read at that point, but it is only used for tracks.

Take a file whose header declares 6 bytes and one track, with an `Info` chunk of 3 bytes at offset 14 and the track chunk at offset 25. At present the loop reads `Info` at offset 14, `memcmp` reports a difference, and `Open` returns false. With the new code the `Info` chunk is read with its data at offset 22, the reader moves to offset 25, and the next chunk is the track. If the track holds the four bytes 00 FF 2F 00, the cursor gets `start` 33 and `size` 4, and the file opens.

The second example is a header that declares 8 bytes: format 0, one track, division 96, then two bytes of something newer. Today the length 8 is not equal to 6, so the answer is false before any field is read. In the new code the header's data starts at offset 8, the three fields come out as 0, 1 and 96, and the reader stands at offset 16, where the track chunk begins.

I could patch both spots in place, with a skip after `division` and an inner loop around the tag test. That would leave the same chunk arithmetic written twice, once for the header and once for the tracks. Since both are the same structure, I prefer one `ReadChunk` that reads the tag and length, checks that the data lies inside the file, records its offset and moves past it. `ReadHeader` and `FindTrack` then only decide which chunk they want.

`ReadChunk` first checks that `kChunkHeaderSize` bytes remain, so the tag pointer from `view` is good before anyone compares it. It then compares the declared size with what is left after the length field, the same test that the track loop makes now. A foreign chunk whose length runs past the end of the file therefore makes the file fail, rather than being cut down to fit. Such a length gives no reliable place to look for the next chunk, so guessing would be worse than refusing.

For the header I keep 6 as a minimum. A length of 5 or less cannot hold format, track count and division, so it stays refused. The separate `length < kHeaderSize` test is no longer needed: a header chunk must have at least 6 bytes of data after its 8 bytes of tag and length, and all of it must lie in the file, which gives the same 14 bytes. `ReadHeader` reads the fields through a second `ByteReader` over the header's own data, so the main reader is already past any extra bytes.

Skipping unknown tags raises the question of a damaged track tag. If a file declares one track and its tag reads `MTrX`, `FindTrack` steps over it, finds fewer than 8 bytes left and returns false, so the file is refused as before. The answer only differs when enough other track chunks follow to satisfy `trackCount`. In that case the damaged chunk looks exactly like a foreign one, and treating it as such is what the format asks for.

One tag must not be skipped, and that is `MThd`. If two files are joined end to end and the first declares more tracks than it has, a plain skip would walk over the second header and take tracks from a different song, possibly with a different division. `FindTrack` stops and returns false when it meets another header. Such a file is refused today too, because the tag is not `MTrk`, so this keeps that result. A header after the last declared track is never reached, because the loop ends once every cursor is placed.

The present `Open` fills its own members as it goes and has to call `Clear()` on each of three failure paths. I would rather read into a local `MidiFile` and move it into `*this` at the end. After the initial `Clear()`, every refusal is then a plain return and the object is already empty, which is what the header file promises. The cursors hold offsets and not pointers, so moving the vector is harmless. `StartTrack` is called on the local file, whose `data` is set before the first track is placed.

Allocation keeps its present behaviour. The vector is still sized from `trackCount` before the tracks are located, and `std::bad_alloc` still turns into a false return. The count is a 16-bit field and a cursor is 24 bytes, so the largest request is about 1.5 MB. Counting the tracks in a first pass would mean walking the file twice for little gain. A count of zero still opens successfully with no tracks, since the loop has nothing to do.

The rest of the program should notice only that more files open. The fill code takes the index from `EarliestTrack` and hands that cursor to `ReadEvent`, and it still gets cursors with the same meaning. The window unit and the playsound tool call `LooksLikeMidi` to recognise MIDI data. I only give that function the shared `kHeaderTag` and `kTagSize` in place of its literals, so it still wants more than 4 bytes beginning with `MThd`. Its quick test and the chunk reader then cannot disagree about the tag.

Tests should pin down both accepted layouts with the numbers above, checking `start` and `size` of the cursor as well as the return value. A foreign chunk of length zero is worth a case, and so is one between two tracks, because the first only exercises the search before the first track. An ordinary file with a 6-byte header should be checked for the same `format`, `trackCount`, `division` and offsets as now.

The refusals matter just as much. I would test a header length of 5, a foreign chunk whose length passes the end, a declared track that never appears, and a second header before the last track. One more useful case is an ordinary one-track file whose header length is changed to 7 without another byte being inserted. With a track of 4 bytes that starts with 00, the chunk read one byte late claims 1024 bytes, so the file is still refused. After each refusal the test should also check that `tracks` is empty and `data` is null.

@@ -3,14 +3,18 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/core/byte_reader.h"
 
 namespace {
 
-constexpr size_t kHeaderSize = 14;     // "MThd", length 6, format, tracks, division
-constexpr uint32_t kHeaderLength = 6;
-constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kTagSize = 4;
+constexpr char kHeaderTag[] = "MThd";
+constexpr char kTrackTag[] = "MTrk";
+constexpr size_t kChunkHeaderSize = 8;  // the tag and the length of the data
+// The header data read here: format, tracks, division. A header may declare more.
+constexpr uint32_t kMinHeaderLength = 6;
 // A variable-length number has at most four bytes in a MIDI file (values up to 0x0FFFFFFF);
 // a longer one is refused rather than overflowing the tick count.
 constexpr int kMaxNumberBytes = 4;
@@ -30,6 +34,31 @@
     return false;
 }
 
+// One chunk of the file: a four-byte tag, a big-endian length and that many bytes of data.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    uint32_t start = 0;  // offset of the data in the file
+    uint32_t size = 0;   // bytes of data
+};
+
+bool HasTag(const Chunk& chunk, const char* tag) {
+    return std::memcmp(chunk.tag, tag, kTagSize) == 0;
+}
+
+// Reads the chunk at the reader's position and moves past its data, to the chunk that follows.
+// False when the chunk does not lie whole inside the file.
+bool ReadChunk(ByteReader& reader, Chunk* chunk) {
+    if (reader.remaining() < kChunkHeaderSize)
+        return false;
+    chunk->tag = reader.view(kTagSize);
+    chunk->size = reader.u32be();
+    if (chunk->size > reader.remaining())
+        return false;
+    chunk->start = static_cast<uint32_t>(reader.position());
+    reader.skip(chunk->size);
+    return reader.ok();
+}
+
 // A reader over one track's data, at the cursor's position.
 ByteReader TrackReader(const uint8_t* file, const MidiTrackCursor& track) {
     ByteReader reader(file + track.start, track.size);
@@ -37,6 +66,34 @@
     return reader;
 }
 
+// Reads the header chunk into the file's fields; header data past the known fields is ignored.
+bool ReadHeader(ByteReader& reader, MidiFile* file) {
+    Chunk chunk;
+    if (!ReadChunk(reader, &chunk) || !HasTag(chunk, kHeaderTag) || chunk.size < kMinHeaderLength)
+        return false;
+    ByteReader fields(file->data + chunk.start, chunk.size);
+    file->format = fields.u16be();
+    file->trackCount = fields.u16be();
+    file->division = fields.u16be();
+    return fields.ok();
+}
+
+// Points the cursor at the data of the next track chunk, passing over chunks of other kinds.
+// A second header begins another file, whose tracks are not ours: the search stops there.
+bool FindTrack(ByteReader& reader, MidiTrackCursor* track) {
+    Chunk chunk;
+    while (ReadChunk(reader, &chunk)) {
+        if (HasTag(chunk, kTrackTag)) {
+            track->start = chunk.start;
+            track->size = chunk.size;
+            return true;
+        }
+        if (HasTag(chunk, kHeaderTag))
+            return false;
+    }
+    return false;
+}
+
 // Adds a delta time to the cursor's tick; a sum past 32 bits is a read error.
 bool AdvanceTick(MidiTrackCursor& track, uint32_t delta) {
     if (delta > UINT32_MAX - track.nextTick)
@@ -48,46 +105,31 @@
 }  // namespace
 
 bool LooksLikeMidi(const uint8_t* data, size_t size) {
-    return data && size > 4 && std::memcmp(data, "MThd", 4) == 0;
+    return data && size > kTagSize && std::memcmp(data, kHeaderTag, kTagSize) == 0;
 }
 
 void MidiFile::Clear() { *this = MidiFile{}; }
 
 bool MidiFile::Open(const uint8_t* bytes, size_t length) {
     Clear();
-    // The whole header must be there before any of its fields is read.
-    if (!LooksLikeMidi(bytes, length) || length < kHeaderSize || length > UINT32_MAX)
-        return false;
+    if (!LooksLikeMidi(bytes, length) || length > UINT32_MAX)
+        return false;
+    // Read into a local file, so that every refusal below leaves this one empty.
+    MidiFile file;
+    file.data = bytes;
+    file.size = static_cast<uint32_t>(length);
     ByteReader reader(bytes, length);
-    reader.seek(4);
-    if (reader.u32be() != kHeaderLength)
-        return false;
-    format = reader.u16be();
-    trackCount = reader.u16be();
-    division = reader.u16be();
-    data = bytes;
-    size = static_cast<uint32_t>(length);
+    if (!ReadHeader(reader, &file))
+        return false;
     try {
-        tracks.resize(trackCount);
+        file.tracks.resize(file.trackCount);
     } catch (const std::bad_alloc&) {
-        Clear();  // out of memory: not played
-        return false;
-    }
-    for (MidiTrackCursor& track : tracks) {
-        const uint8_t* tag = reader.view(4);
-        const uint32_t trackSize = reader.u32be();
-        if (reader.failed() || std::memcmp(tag, "MTrk", 4) != 0 || trackSize > reader.remaining()) {
-            Clear();
-            return false;
-        }
-        track.start = static_cast<uint32_t>(reader.position());
-        track.size = trackSize;
-        reader.skip(trackSize);
-        if (!StartTrack(track)) {
-            Clear();
-            return false;
-        }
-    }
+        return false;  // out of memory: not played
+    }
+    for (MidiTrackCursor& track : file.tracks)
+        if (!FindTrack(reader, &track) || !file.StartTrack(track))
+            return false;
+    *this = std::move(file);
     return true;
 }
 
